A material's revision counter is there so that a GPU backend knows when to upload again, but today it also moves when nothing has changed. Writing a colour, float or texture that the material already holds raises it, and so does setting the current shader or copying from a material in the same state. Code that writes the same tint every frame therefore looks like a constant stream of changes. The counter should move only when the shader, held values or keywords really differ afterwards. Reads must stay as they are. A copy of a material without values or keywords may start at revision 0.

The comment at the top of the file says that each real change raises the revision counter, but the setters do not keep that promise. SetColor, SetFloat and SetTexture each call insert_or_assign and then run ++revision without looking at what the map held before. SetShader rejects only a null pointer, so passing the shader the material already uses also counts as a change. CopyPropertiesFrom recognises a copy from the very same object, but no other case where nothing changes.

This matters because the header describes Revision() as the signal that tells a GPU backend to upload again. A counter that moves too often is safe, because nothing stale stays on the GPU, but it makes the signal useless for code that writes every frame. The program has such code: a helper sets the main colour from a gradient evaluated through a curve, and wherever the curve is flat it writes the same colour again and again.

A small example shows the problem. Take a new material with counter 0 and call SetFloat("_Smoothness", 0.2f) twice. Under the present lines the counter goes to 1 and then to 2, although the second call stores the number that is already there. With the new lines the first call adds the name and gives 1, and the second finds the same value and leaves the counter at 1. A third call with 0.3f gives 2.

The rule I want is that the counter moves exactly when the state held by the material differs after the call. For the value maps, that means a name that was not held before or a held value that differs. I put this rule into one file-local template, StoreValue, which works on the map and returns whether it changed. Each of the three setters then raises the counter on that result, so they cannot drift apart.

The main colour and main texture setters need nothing of their own. The comment at the top says that they only choose a property name and pass it to the general methods, so they follow the rule as soon as SetColor and SetTexture do.

A first write always counts as a change, even when the value equals what a read would have given anyway. Suppose a shader declares white for "_BaseColor" and the material holds nothing under that name. Setting white then adds an entry to the map, which Colors() exposes and saving writes out. It also pins the colour if the shader is replaced later. Comparing against the result of GetColor would miss this and might even skip the store, so I compare with the map and not with the read. The same reasoning covers a null texture stored under a new name.

Equality of floats needs some care. The == operator treats 0.0 and -0.0 as equal, so skipping the store on == would keep 0.0 after a caller passed -0.0, and a read would no longer return what was set. It also treats NaN as different from itself, so a NaN written every frame would raise the counter forever. Comparing the bytes with std::memcmp solves both: the two zeros differ, and the same NaN pattern is one value. Color has its own operator==, but it compares the channels numerically and has the same two problems, so the colour overload compares the four channels through the float one.

I considered using std::bit_cast for that comparison, since the headers already rely on C++20. Library support for it arrived later than for some other parts of that standard, and I do not know the oldest compiler the project builds with. std::memcmp on a float gives the same answer everywhere and needs only <cstring>.

Textures compare by pointer. Assets are compared by identity throughout the engine, and a Texture has a revision of its own that MarkChanged raises when its pixels change. Setting the same texture object again therefore says nothing new about the material. If some code sets the same texture again merely to force an upload after drawing new pixels, it would lose that side effect. MarkChanged is the declared way to announce new pixels, so I expect no such caller, but a search for SetTexture calls should confirm it.

StoreValue uses lower_bound with the string_view, which works because the maps are declared with std::less<>. When the name is already held, no std::string is built for the key at all, whereas insert_or_assign needs one on every call. When the name is new, the iterator that was found serves as the insertion hint. The saving is small, but it falls on the repeated writes that this work is about.

CopyPropertiesFrom needs the same rule for whole maps. A second helper, ReplaceValues, compares two maps by name and by the same value equality, assigns only when they differ, and reports the result. The function gathers the results of the three maps, the shader and the keywords, and raises the counter at most once, as it does today. The check for copying from itself can go, because every part then equals itself and nothing is assigned. Suppose one material copies from another that differs in a single float, and then copies again. The counter goes up by 2 today and by 1 afterwards.

Keywords are compared as vectors, so their order counts. The header promises that Keywords() lists them in the order they were enabled, which makes two lists in different orders different states for anyone who reads them. For the shader, pointer comparison is right in both places. Shader::Register can replace a shader under the same name, and the new object is then a different pointer that still counts as a change.

One visible consequence concerns Copy. It probably fills a freshly made material through CopyPropertiesFrom, which would leave every copy at revision 1 today. With the new rule a copy of a material that holds no values and no keywords stays at 0, like any newly constructed material. A backend already has to handle a new material at revision 0, so this should be harmless, but a test that expects exactly 1 there would have to be checked.

Tests should pin the counter around each setter: a first write raises it by one, the same write again leaves it alone, and a different value raises it again. They should also cover writing the shader's default under a name not yet held, -0.0 over 0.0, a repeated NaN, the same shader set twice, and copying twice from the same source. Each case should also read the value back, so that a skipped store can never hide a lost value.

@@ -1,13 +1,21 @@
 /*
  * Holds property values by name on top of a shader's declared defaults. A read looks in the
  * material's own map first, and colours and floats then fall back to the shader. The setters store
- * a value without asking the shader whether it declares the name, and each real change raises the
- * revision counter. The main colour and texture methods only choose a property name and pass it to
- * the general ones.
+ * a value without asking the shader whether it declares the name. The main colour and texture
+ * methods only choose a property name and pass it to the general ones.
+ *
+ * The revision counter moves only when a call leaves the material different from before: another
+ * shader, another keyword list, a name that held no value until now, or a held value that differs.
+ * Writing the state the material already has leaves the counter alone, so a backend that compares
+ * revisions has no reason to upload the same values again.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/resources/AssetRegistration.h"
 
@@ -20,6 +28,50 @@
 // The main colour property of a material without a declared one.
 constexpr std::string_view kFallbackMainColor = "_BaseColor";
 constexpr std::string_view kFallbackMainTexture = "_BaseMap";
+
+// How a material holds its values of one kind, by property name.
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// Compares bits, not numbers: 0.0 and -0.0 are different values, so what a setter was given is what
+// is held, and the same NaN written twice is one value.
+bool SameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameValue(Color a, Color b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+// By identity. Pixels that change inside one texture are announced by that texture's own revision.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Stores `value` under `property` and tells whether that changed the map. A name that was not held
+// before counts as a change even when its value equals the shader's default.
+template <class T>
+bool StoreValue(PropertyMap<T>& held, std::string_view property, T value) {
+    auto it = held.lower_bound(property);
+    if (it == held.end() || it->first != property) {
+        held.emplace_hint(it, std::string(property), std::move(value));
+        return true;
+    }
+    if (SameValue(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
+
+// Makes `held` equal to `values` and tells whether that changed it.
+template <class T>
+bool ReplaceValues(PropertyMap<T>& held, const PropertyMap<T>& values) {
+    const bool same = std::equal(held.begin(), held.end(), values.begin(), values.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first && SameValue(a.second, b.second);
+                                 });
+    if (!same) held = values;
+    return !same;
+}
 
 }  // namespace
 
@@ -38,20 +90,28 @@
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
-    // Copying from itself changes nothing, so the revision must not move.
-    if (&other == this) return;
-    shader = other.shader;
-    colors = other.colors;
-    floats = other.floats;
-    textures = other.textures;
-    keywords = other.keywords;
-    // The other material's counter is not taken over; raising this one's own tells whoever watches
-    // it that the values changed.
-    ++revision;
+    // Only the parts that differ are assigned. Copying from itself, or from a material in the same
+    // state, changes nothing, so the revision must not move.
+    bool changed = ReplaceValues(colors, other.colors);
+    changed |= ReplaceValues(floats, other.floats);
+    changed |= ReplaceValues(textures, other.textures);
+    if (shader != other.shader) {
+        shader = other.shader;
+        changed = true;
+    }
+    // The order counts too, since Keywords() shows it.
+    if (keywords != other.keywords) {
+        keywords = other.keywords;
+        changed = true;
+    }
+    // The other material's counter is not taken over; raising this one's own, once for the whole
+    // copy, tells whoever watches it that the values changed.
+    if (changed) ++revision;
 }
 
 void Material::SetShader(std::shared_ptr<const Shader> value) {
-    if (!value) return;
+    // By identity: a shader registered again under the same name is another object and counts.
+    if (!value || value == shader) return;
     shader = std::move(value);
     ++revision;
 }
@@ -69,8 +129,7 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    colors.insert_or_assign(std::string(property), value);
-    ++revision;
+    if (StoreValue(colors, property, value)) ++revision;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -80,8 +139,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    floats.insert_or_assign(std::string(property), value);
-    ++revision;
+    if (StoreValue(floats, property, value)) ++revision;
 }
 
 int Material::GetInt(std::string_view property) const {
@@ -97,8 +155,8 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> value) {
-    textures.insert_or_assign(std::string(property), std::move(value));
-    ++revision;
+    // Null is stored like any other value, so the first null under a name is a change as well.
+    if (StoreValue(textures, property, std::move(value))) ++revision;
 }
 
 Color Material::MainColor() const {
